The window that shows a receipt's items is a dead end. It shows one receipt, and to look at the next one the user has to close it, pick another row in the list and open it again. That is tedious when checking a run of receipts. From the item window, let the user go to the previous or next receipt of the list, by mouse and by keyboard, with its number, gross total and items shown. The list should follow, so closing the window leaves the last viewed receipt selected. At either end of the list there should be nowhere further to go.

Today TReceiptViewForm is built for exactly one receipt. BuViewClick reads the current id, returns if it is 0, and passes the id and the FULLNUMBER text to the constructor. The constructor joins the id into the SELECT, opens the dataset, writes the number into a label and lays out the label, the grid and a close button. Nothing in the window can change which receipt it shows.

The cause is that the window receives plain values. An int and a QString say nothing about which receipt comes before or after, so the window could not move on even if it had buttons. The TillReceipts object it already receives does know this, because its public ReceiptListQ has a cursor on the receipt the user opened.

I therefore let the window read the receipt from the list's current row, and step by moving that cursor. The alternative is to copy the ids and numbers into the window and keep a private position there. That would mean walking the whole list up front, and the page's selection would then differ from the receipt on screen. With the shared cursor, the grid behind the window follows and the last viewed receipt stays current after closing, so the page's other actions apply to the receipt the user just looked at.

The constructor loses its id and number parameters, because both now come from the list. The class sits in an anonymous namespace and BuViewClick creates it, so no other file is affected. BuViewClick keeps its test for id 0, which means the window still never opens without a receipt to show.

The SELECT is needed in two situations now, at construction and after each step, so I move it unchanged into receiptItemsStatement. For a step, the window closes the item dataset, gives the same QueryProvider a new command text and opens the dataset again. QueryProvider documents this use, and it drops fields only when the new command lacks their columns. The columns are identical here, so the labels set after the first open should survive. That is worth pinning in a test.

Knowing when a direction is exhausted needs some care. The obvious check compares recNo with recordCount, but DataSet reads query rows on demand and recordCount reads all the rest. Opening one receipt should not load the whole list. I use recNo against fetchedRecordCount instead, together with rowsWaitBefore and rowsWaitAfter, and these only look at what is already known.

Suppose the list has three receipts, all read, with ids 41, 42 and 43, and the user opens the second. Under the present code the query runs with RECEIPTID=42, and seeing 43 means closing the window and starting again from the list. Under the new code recNo is 2 and fetchedRecordCount is 3, so both buttons are enabled. Pressing next makes moveBy(1) return 1, the items are read with RECEIPTID=43, recNo becomes 3, and the next button is disabled because 3 is not less than 3 and no rows wait.

Now suppose 50 rows have been read, the cursor is on row 50, and the dataset still reports rows waiting after it. The next button stays enabled, and moveBy fetches more as it moves. If the fetch turns out to find no row, moveBy returns 0. The window then refreshes its labels and buttons and leaves the items alone, so the open receipt is not read again for nothing.

Each step can reach the database, so it can fail, and the handler goes through runGuarded as the page's own click handlers do. I update the number, the total and the buttons before reading the items. If that read throws, the user sees the new receipt's number over an empty grid, which agrees with the list's cursor. The opposite order would leave the old number in place while the list had already moved. If moveBy itself throws, the window has not changed anything yet.

The gross total belongs in this window as well. The window is modal and can cover the page, so a user who moves through several receipts should not depend on anything behind it. I read SUMBRUTTO_FT from the list row, the field the page uses for its own total, rather than adding up the BRUTTOSUM column. A sum made here could differ by rounding, and two totals for one receipt would be confusing. The caption reuses the TotalCaption key.

The buttons show "<" and ">", because I have no translation key for previous and next, and an unknown key could put a raw identifier on the screen. The keyboard equivalents are Alt+Left and Alt+Right, which leave the plain arrow keys to the grid. The tooltip shows the shortcut in the platform's own notation, so it can be discovered without a new text.

Focus is a small trap. When a focused button is disabled, Qt moves the focus on, most likely to the close button, and one more press of the space bar at the last receipt would then close the window. The step buttons therefore take no focus. They are also not auto-default, because QDialog chooses a default button among the auto-default ones, and Enter should not start turning pages.

Lifetimes stay as they are. The window holds a reference to the list inside the receipts object, and the constructor comment already requires that object to outlive the window. The destructor still takes the dataset off the grid first. The comment above BuViewClick does need new wording, since the window now moves the list while it is open.

A test should open the window on the middle of three receipts, step forward, and check the number label, the total, the items and the list's current ID. It should also check that next is disabled on the last row and previous on the first, that a list of one receipt has both disabled, and that the column labels are still right after a step. The window runs in exec, so the test probably has to drive it from a timer.

@@ -28,31 +28,40 @@
 
 namespace {
 
-// The items of one receipt, in a window of their own.
+// The statement of one receipt's items. The gross unit price and gross line total are worked out
+// in the SQL, so they arrive as ordinary columns and can be labelled like stored ones. The
+// receipt's id is an int, so the text joined into the WHERE clause is always a number. ORDER BY
+// falls back to ID when two items share an ITEMNUMBER, which keeps the row order stable.
+QString receiptItemsStatement(int receiptId)
+{
+    return u"SELECT PRODUCTNAME, BARCODE, QUANTITY, NETPRICE, NETPRICE*(TAXRATE/100+1) "
+           "BRUTTONETPRICE, QUANTITY*(NETPRICE*(TAXRATE/100+1)) BRUTTOSUM, TAXRATE FROM "
+           "RECEIPTITEM WHERE RECEIPTID="_s +
+           QString::number(receiptId) + u" ORDER BY ITEMNUMBER, ID"_s;
+}
+
+// The items of the list's current receipt, in a window of their own. The window can step to the
+// receipts before and after it; the list's cursor moves along.
 class TReceiptViewForm : public TBaseForm
 {
 public:
-    // Runs the item query for one receipt and shows it in a read-out grid. The dataset belongs to
-    // this window, while the connection is borrowed from the caller's receipts object, which
-    // therefore has to outlive the window.
-    TReceiptViewForm(TillReceipts &receipts, int receiptId, const QString &number,
-                     QWidget *parent)
+    // Runs the item query for the current receipt and shows it in a read-out grid. The list has
+    // to be open and on a receipt. The dataset of the items belongs to this window, while the
+    // list and the connection are borrowed from the caller's receipts object, which therefore has
+    // to outlive the window.
+    TReceiptViewForm(TillReceipts &receipts, QWidget *parent)
         : TBaseForm(parent)
+        , m_list(receipts.ReceiptListQ)
     {
         setObjectName(u"ReceiptViewForm"_s);
         TKorvProvider &texts = *Provider();
         setWindowTitle(texts.GetValue(u"ReceiptViewCaption"_s));
         m_items.objectName = u"ReceiptViewQ"_s;
-        // The gross unit price and gross line total are worked out in the SQL, so they arrive as
-        // ordinary columns and can be labelled below like stored ones. The receipt's id is an int,
-        // so the text joined into the WHERE clause is always a number. ORDER BY falls back to ID
-        // when two items share an ITEMNUMBER, which keeps the row order stable.
-        m_items.setProvider(std::make_shared<QueryProvider>(
-            receipts.connection(),
-            u"SELECT PRODUCTNAME, BARCODE, QUANTITY, NETPRICE, NETPRICE*(TAXRATE/100+1) "
-            "BRUTTONETPRICE, QUANTITY*(NETPRICE*(TAXRATE/100+1)) BRUTTOSUM, TAXRATE FROM "
-            "RECEIPTITEM WHERE RECEIPTID="_s +
-                QString::number(receiptId) + u" ORDER BY ITEMNUMBER, ID"_s));
+        // The provider is kept, as each step to another receipt gives it a new statement. The
+        // columns stay the same then, and with them the fields and the labels set below.
+        m_query = std::make_shared<QueryProvider>(
+            receipts.connection(), receiptItemsStatement(rowInt(m_list, u"ID"_s)));
+        m_items.setProvider(m_query);
         m_items.open();
         const QList<std::pair<QString, QString>> labels{
             {u"PRODUCTNAME"_s, texts.GetValue(u"ProductTypeCaption"_s)},
@@ -66,18 +75,34 @@
         // renamed in the query must be renamed in the label list too.
         for (const auto &[field, label] : labels)
             m_items.fieldByName(field).setDisplayLabel(label);
-        auto *title = namedWidget<QLabel>(this, u"LaReceiptNumber"_s);
-        title->setText(u" "_s + number);
+        m_number = namedWidget<QLabel>(this, u"LaReceiptNumber"_s);
         m_grid = namedWidget<TKvDBGridXE>(this, u"DbgReceiptView"_s);
         m_grid->setOptions(dgTitles | dgColLines | dgRowLines | dgRowSelect);
         m_grid->setDataSet(&m_items);
         auto *close = namedWidget<QPushButton>(this, u"BuClose1"_s);
         close->setText(texts.GetValue(u"CloseCaption"_s));
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        auto *totalCaption = namedWidget<QLabel>(this, u"LaReceiptTotal"_s);
+        totalCaption->setText(texts.GetValue(u"TotalCaption"_s) + u":"_s);
+        m_total = namedWidget<QLabel>(this, u"LaReceiptTotalValue"_s);
+        m_previous = stepButton(u"BuPreviousReceipt"_s, u"<"_s, Qt::Key_Left, -1);
+        m_next = stepButton(u"BuNextReceipt"_s, u">"_s, Qt::Key_Right, 1);
+        showCurrent();
+
+        auto *header = new QHBoxLayout;
+        header->addWidget(m_number);
+        header->addStretch();
+        header->addWidget(m_previous);
+        header->addWidget(m_next);
+        auto *footer = new QHBoxLayout;
+        footer->addWidget(totalCaption);
+        footer->addWidget(m_total);
+        footer->addStretch();
+        footer->addWidget(close);
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(title);
+        layout->addLayout(header);
         layout->addWidget(m_grid, 1);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        layout->addLayout(footer);
         resize(720, 400);
     }
     // The grid is a child widget, deleted by the base class only after the member m_items is gone.
@@ -85,7 +110,57 @@
     ~TReceiptViewForm() override { m_grid->setDataSet(nullptr); }
 
 private:
+    // A button that steps through the list, also with Alt and the arrow key. It takes no focus:
+    // disabled at the end of the list, it would hand the focus on, and the next key press would
+    // go to another button. Nor may it become the button that Enter presses.
+    QPushButton *stepButton(const QString &name, const QString &caption, Qt::Key arrow,
+                            int distance)
+    {
+        auto *button = namedWidget<QPushButton>(this, name);
+        button->setText(caption);
+        button->setShortcut(QKeySequence(Qt::ALT | arrow));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, distance] {
+            runGuarded(this, [this, distance] { step(distance); });
+        });
+        return button;
+    }
+
+    // The number and total of the list's current receipt, and whether there are others before and
+    // after it. The rows read so far are compared, not recordCount, which would read the whole
+    // list.
+    void showCurrent()
+    {
+        m_number->setText(u" "_s + rowText(m_list, u"FULLNUMBER"_s));
+        m_total->setText(rowText(m_list, u"SUMBRUTTO_FT"_s));
+        m_previous->setEnabled(m_list.recNo() > 1 || m_list.rowsWaitBefore());
+        m_next->setEnabled(m_list.recNo() < m_list.fetchedRecordCount() ||
+                           m_list.rowsWaitAfter());
+    }
+
+    // Moves the list and shows the receipt it comes to. The number is written before the items
+    // are read, so that it agrees with the list even if the reading fails.
+    void step(int distance)
+    {
+        const bool moved = m_list.moveBy(distance) != 0;
+        showCurrent();
+        // Rows that seemed to wait unread may turn out to be none; the items shown still hold.
+        if (!moved)
+            return;
+        m_items.close();
+        m_query->setCommandText(receiptItemsStatement(rowInt(m_list, u"ID"_s)));
+        m_items.open();
+    }
+
+    DataSet &m_list;
+    std::shared_ptr<QueryProvider> m_query;
     DataSet m_items;
+    QLabel *m_number = nullptr;
+    QLabel *m_total = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
     TKvDBGridXE *m_grid = nullptr;
 };
 
@@ -410,14 +485,13 @@
 }
 
 // Reached from the button and from a double click in the list. The window is modal and lives on
-// the stack, so it is gone before the list can be used again.
+// the stack, so it is gone before the user can work in the list again. It may move the list's
+// cursor itself: the receipt viewed last is the current one afterwards.
 void TReceiptFrame::BuViewClick()
 {
-    const int id = currentId();
-    if (id == 0)
-        return;
-    TReceiptViewForm view(*m_services.receipts, id,
-                          rowText(m_services.receipts->ReceiptListQ, u"FULLNUMBER"_s), this);
+    if (currentId() == 0)
+        return;
+    TReceiptViewForm view(*m_services.receipts, this);
     view.exec();
 }
 
